When the platform refuses to release a slot's thread-local index, YTlsFree reports the error but has already dropped the slot from the global list. The caller still holds the handle, yet the list has lost it. A failed free should leave the slot listed as before.

YTlsFree currently unlinks the slot under ListLock, clears its previous and next pointers, and only then calls YPlatformTlsFree. If that call returns 0, the function returns the platform error without reaching YMemoryFree. The block is therefore still allocated and the caller still has the handle, but gHead no longer leads to the slot. Whatever walks the list, probably including the code that runs destructors when a thread stops, then skips a slot that was never freed. The cause is the order: the step that can fail comes after the one that cannot.

I make the platform call first and unlink only when it succeeds. Calling YPlatformTlsFree before taking the lock would be shorter, but another thread could then find a listed slot whose index is already released and perhaps reused. Both steps therefore happen under the same ListLock. Relinking after a failure is also possible, but it would need the old neighbours and would expose the list without the slot for a while. I read the platform error right after the failed call, before the lock is left, and report it after leaving the lock, so that error recording does not run while the list is held.

Take a list with B at the head and A behind it, and call YTlsFree on B. If the platform refuses with error 87, the present code leaves gHead at A and B->next null, and returns the failure. The new code returns the failure for 87 too, but gHead is still B and B->next is still A. If the platform succeeds, gHead becomes A and B's block is freed in both versions. The pointers no longer need clearing, because an unlinked slot always goes on to YMemoryFree.

One cost remains: if the index was already released behind the library's back, the slot stays listed with a dead index. That requires bypassing this interface, so I accept it. Tests should pin freeing the head, a middle slot and the last slot, and, if a platform refusal can be provoked, that the slot is still listed afterwards. The last-error code frees its own slots through this function, and its successful calls get the same result.

@@ -111,20 +111,27 @@
 
 extern "C" YResult YTlsCreate(HYTls* phTls) noexcept { return YTlsCreateEx(ReleaseObjectValue, phTls); }
 
+// The slot leaves the list only when the platform has freed its index; after a
+// failure it is still listed.  Both happen under one lock, so that no other
+// thread finds a listed slot whose index is gone.
 extern "C" YResult YTlsFree(HYTls hTls) noexcept {
   Y_CHECK_ARG_NULL(hTls);
+  bool freed = false;
+  YUInt32 error = 0;
   {
     ListLock lock;
-    if (hTls->next != nullptr) hTls->next->previous = hTls->previous;
-    if (gHead == hTls)
-      gHead = hTls->next;
-    else if (hTls->previous != nullptr)
-      hTls->previous->next = hTls->next;
-    hTls->previous = nullptr;
-    hTls->next = nullptr;
-  }
-  if (!YPlatformTlsFree(hTls->index))
-    return YErrorSetLastWin32CallStackW(YPlatformGetLastError(), nullptr, nullptr, u"   at TlsFree\r\n", 0);
+    freed = YPlatformTlsFree(hTls->index) != 0;
+    if (freed) {
+      if (hTls->next != nullptr) hTls->next->previous = hTls->previous;
+      if (gHead == hTls)
+        gHead = hTls->next;
+      else if (hTls->previous != nullptr)
+        hTls->previous->next = hTls->next;
+    } else {
+      error = YPlatformGetLastError();
+    }
+  }
+  if (!freed) return YErrorSetLastWin32CallStackW(error, nullptr, nullptr, u"   at TlsFree\r\n", 0);
   YMemoryFree(hTls);
   return Y_OK;
 }
